The stand-in is the reference for using the update library, yet a plain start gives the user no way to cancel a download: pressing Ctrl+C just kills the process. Ctrl+C during the download should cancel it cleanly, keep what has arrived for the next start, say so, hand nothing over and end with exit code 0. Real download failures must still be reported as failures.

In the plain start, checkAndHandOver fills only control.progress before it calls downloadPackage. DownloadControl also has an optional cancelled callback, and the library promises that a download ended through it keeps its partial file for the next call to resume. The stand-in never sets it, so the integration that applications are meant to copy leaves out half of the download contract. While the download runs, Ctrl+C has whatever effect the process started with, normally immediate termination without any report.

Ctrl+C is the natural trigger, because the stand-in is a console program that already writes its progress to standard error. Another setting, such as a byte limit after which the download stops, would be easier to script, but it would not show a user's decision arriving at an arbitrary moment. The signal handler has to do almost nothing, so noteInterrupt only stores true in a std::atomic<bool>, and control.cancelled reads that flag. A static_assert requires the atomic to be lock-free, which is what makes it safe to write from a handler. The handler is installed just before downloadPackage and the previous one is put back right after it, so Ctrl+C keeps its usual meaning during preparation and hand-over.

Take a package of 41943040 bytes with 12582912 received, and Ctrl+C pressed then. At present the last line is the 30% progress line and the process dies with whatever status the platform gives it. With the change, downloadPackage returns false with kDownloadCancelled, the stand-in says "download: cancelled, what arrived is kept for the next start", and it returns 0. If the server stalls instead and nobody presses anything, the message is another sentence, so the result is still "download: " plus that sentence and 1.

Two overlaps need care. Ctrl+C can arrive after the library last asks cancelled, in which case the download succeeds although the user wanted to stop. The flag is therefore checked after a success too, and the finished package simply waits for the next start. Conversely, a download can fail for its own reason, such as a wrong SHA-256, just as the key is pressed. Comparing the message with kDownloadCancelled first keeps that a reported failure with 1, and avoids claiming that a discarded file was kept. Returning 0 for a cancellation fits, since it is a choice and not an error; a script can recognise a hand-over by the "helper" line, which a cancelled start does not print.

A test should serve a package slowly, interrupt the stand-in midway, and expect exit code 0, the cancelled line, no "helper" line and a remaining ".package.partial" file. A second start should then finish the download and hand over. Sending Ctrl+C to a child process on Windows needs some console handling, so the test harness probably needs a small addition for that. The description at the top of the file should also mention the new behaviour, because it tells readers what a plain start does.

@@ -6,7 +6,8 @@
 // and cleans up after a success, then keeps running for ORVANE_STANDIN_LIFETIME_MS; with no arguments it
 // reports earlier updates, checks the feed of the update source in the file ORVANE_STANDIN_SOURCE (trusting
 // the certificate authority in ORVANE_STANDIN_CA), downloads into LOCALAPPDATA's data folder with
-// progress, prepares the job, starts its helper, prints "helper <pid> <job directory>" and ends.
+// progress, prepares the job, starts its helper, prints "helper <pid> <job directory>" and ends. Ctrl+C
+// during the download cancels it: what has arrived is kept for the next start, and nothing is handed over.
 //
 // The plain stand-in (standin.cpp) is what the tests install: it carries none of the update library.
 
@@ -26,10 +27,20 @@
 #include <QSslCertificate>
 #include <QThread>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace updater::standin {
 namespace {
+
+// Set by Ctrl+C during the download. A signal handler writes it, so it must be lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) {
+    interrupted = true;
+}
 
 // One line to standard error and, when ORVANE_STANDIN_LOG is set, to that file (a start with a token has
 // no standard error to speak of: the helper gives it the null device).
@@ -153,11 +164,21 @@
                 .arg(bytes * 100 / total)
                 .arg(rate / 1024));
     };
+    control.cancelled = [] { return interrupted.load(); };
     QString package;
-    if (!downloadPackage(check.offer, source.allowedHosts, updatesDirectory(installation), options, control,
-                         package, &message)) {
+    // Ctrl+C asks for a cancellation only while the download runs; afterwards it acts as before.
+    const auto previousHandler = std::signal(SIGINT, noteInterrupt);
+    const bool downloaded = downloadPackage(check.offer, source.allowedHosts, updatesDirectory(installation),
+                                            options, control, package, &message);
+    if (previousHandler != SIG_ERR) std::signal(SIGINT, previousHandler);
+    if (!downloaded && message != kDownloadCancelled) {
         say(QStringLiteral("download: ") + message);
         return 1;
+    }
+    // Ctrl+C may also come too late to stop the download; the update is not handed over then either.
+    if (!downloaded || interrupted) {
+        say(QStringLiteral("download: cancelled, what arrived is kept for the next start"));
+        return 0;
     }
     PreparedJob job;
     if (!prepareUpdateJob(installation, check.offer, package, QCoreApplication::applicationPid(), job,
